In the "Set Color" dialog constructor, the foreground and background pickers are set up by two hand-written copies of the same steps, spread over two separate blocks. A change to one copy can easily miss the other, and the two halves would then drift apart. The setup should be stated once and applied to both, with the dialog looking and behaving as it does now.

The constructor treats its two pickers identically but writes everything out twice. Each picker gets an object name, its opening colour, a connection from `colourChanged` to the sample's `update`, a label with its own object name and a buddy, and two places in a `QVBoxLayout`. The first five steps sit together, while the layout steps come later, after the OK and Cancel buttons have been connected. Adjusting a caption or its picker therefore means finding four spots, and the compiler does not notice if `m_foreground` is pasted where `m_background` belongs, for example in a `setBuddy` call.

I gather the steps into a local lambda, `addPicker`, which takes the picker, a name and the opening colour. A function in the anonymous namespace would also work, but it would need the dialog, the sample and the column passed to it, and nothing outside this constructor needs it. A loop over the two pickers fits less well, because `addSpacing(8)` belongs between them and would need a condition. With two plain calls, the spacing stands between them and `addStretch(1)` follows. The column has to exist before the first call, so `pickers` is now created at the top of this block, and `body->addLayout(pickers)` still takes it further down.

The name serves three purposes, because the present strings already follow a pattern: the caption is "ForeGround", the picker is `cbForeGround` and the label is `lblForeGround`. The cost is that the full object names no longer appear as literals, and a text search for them is useful when a test or a style sheet refers to one. I therefore spell out all four in the comment above the lambda.

The order inside the lambda matters. `setColour` has to come before `connect`, so that the signal from setting the opening colour does not reach the sample. Today both colours are set before either connection is made. With the lambda, the foreground picker is already connected when the background colour is set, but that is harmless because each connection listens to its own picker only. The labels are still created foreground first and before the buttons, and the column still reads label, picker, a gap of 8, label, picker, stretch.

Take a dialog opened with foreground 0 and background 65535, which is yellow in the 0x00BBGGRR form. The present lines give `cbForeGround` the colour 0 and `cbBackGround` the colour 65535, with buddies set from `lblForeGround` and `lblBackGround`. The new lines give the same names, colours and buddies. The existing tests already read `foreground()` and `background()` back and set colours through the pickers. A useful addition would find both labels by object name and check that each one's buddy is the matching picker, since swapped arguments in a call would show up there.

@@ -181,21 +181,25 @@
     // Takes the calendar's own size hint, widened to at least 210x160.
     m_sample->setFixedSize(m_sample->sizeHint().expandedTo(QSize(210, 160)));
 
-    m_foreground->setObjectName(QStringLiteral("cbForeGround"));
-    m_background->setObjectName(QStringLiteral("cbBackGround"));
-    // Set before the connections below, so the `colourChanged` these send repaints nothing; the
-    // sample is painted with these colours when it is first shown.
-    m_foreground->setColour(foreground);
-    m_background->setColour(background);
-    connect(m_foreground, &ColourPicker::colourChanged, m_sample, qOverload<>(&QWidget::update));
-    connect(m_background, &ColourPicker::colourChanged, m_sample, qOverload<>(&QWidget::update));
-
-    auto *foreLabel = new QLabel(QStringLiteral("ForeGround"), this);
-    foreLabel->setObjectName(QStringLiteral("lblForeGround"));
-    foreLabel->setBuddy(m_foreground);
-    auto *backLabel = new QLabel(QStringLiteral("BackGround"), this);
-    backLabel->setObjectName(QStringLiteral("lblBackGround"));
-    backLabel->setBuddy(m_background);
+    // Each picker stands under its caption. `name` is the caption's text and the end of both object
+    // names: cbForeGround and lblForeGround, cbBackGround and lblBackGround.
+    auto *pickers = new QVBoxLayout;
+    const auto addPicker = [this, pickers](ColourPicker *picker, const QString &name, int colour) {
+        picker->setObjectName(QStringLiteral("cb%1").arg(name));
+        // Set before the connection below, so the `colourChanged` this sends repaints nothing; the
+        // sample is painted with this colour when it is first shown.
+        picker->setColour(colour);
+        connect(picker, &ColourPicker::colourChanged, m_sample, qOverload<>(&QWidget::update));
+        auto *label = new QLabel(name, this);
+        label->setObjectName(QStringLiteral("lbl%1").arg(name));
+        label->setBuddy(picker);
+        pickers->addWidget(label);
+        pickers->addWidget(picker);
+    };
+    addPicker(m_foreground, QStringLiteral("ForeGround"), foreground);
+    pickers->addSpacing(8);
+    addPicker(m_background, QStringLiteral("BackGround"), background);
+    pickers->addStretch(1);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -206,14 +210,6 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *pickers = new QVBoxLayout;
-    pickers->addWidget(foreLabel);
-    pickers->addWidget(m_foreground);
-    pickers->addSpacing(8);
-    pickers->addWidget(backLabel);
-    pickers->addWidget(m_background);
-    pickers->addStretch(1);
-
     auto *body = new QHBoxLayout;
     body->addWidget(m_sample);
     body->addSpacing(8);
